Several of the skeleton widget's checks would still pass with a broken widget. Vertical scale is never seen in a drawing or a hit test, and no click lands near an edge of the drawn part or on a widget inside a moved parent. Saved records are tried with one field set at a time. The random start time is accepted even if the clock never moves, and fitting without enlarging gives the same result as plain fitting. Please extend the tests to cover these cases, keeping every present check, so that such faults are caught.

I want this test file to fail when the widget is wrong, and in several places it currently cannot. The widget itself needs no change. What has to change is the choice of inputs and, in a few places, what gets compared.

I start with drawing and hitting. The helper `drawnCentres` reduces each recorded quad to its centre, and the table of cases checks that the centre is hit and that the rest position at (150, 200) is not hit once the dot has moved. That pins the position of the dot but says nothing about its size. A hit test that accepted a circle of radius 20 round the centre would satisfy every row where the dot moves 30 units or more.

Vertical scale is the sharper problem. In the rows next to the one I extend, the dot's offset lies along its own x axis, and the scaled rows use {2, 1}. A scale of {1, 3} would leave the centre where a scale of {1, 1} puts it, so a centre alone cannot show whether `scale().y` is applied at all. The check has to look at the extent of the quad.

I therefore split the helper. `drawnBoxes` returns a `math::Rectangle` for each quad, with the smaller coordinates as its corner and absolute differences as its size, because a mirrored or turned quad may have its left and right swapped. `drawnCentres` is then derived from those boxes, so its callers keep the same interface and the same centres, up to float rounding well inside the 1e-3 tolerance.

The new edge test first measures the dot as made, then checks how much each scale and turn makes it grow on the screen. I compare with the measured size rather than writing 8 into the expectations, because the claim is about scale and not about how a billboard derives its size from a texture. For a scale of {1, 3} turned by 90 degrees, an 8 by 8 dot should give a box 24 wide and 8 high, centred at (150, 170) for an offset of 3. One unit inside each edge must hit, and two units beyond each edge must miss. The circle of radius 20 fails there, since the point 6 units above the centre would still be accepted.

I choose one unit inside and two outside rather than the edge itself. Points exactly on an edge depend on float rounding after a turn and on whether the comparison includes the edge, and neither is what this test is about. Only quarter and half turns appear in that test, because at other angles an axis-aligned box no longer describes the drawn part.

Other angles still matter for the position, so the existing table gains a row turned by 45 degrees, where 30 units along the axis become 21.2132 right and 21.2132 down. It also gains a half turn and a horizontal mirror, both of which put the dot at (-30, 0). The mirror is worth having because the hit test has to undo a negative scale, and the constants in `Widget` speak of pages that mirror a widget, so it is a legitimate setting.

The helper currently translates by the widget's own position only, which is right for a widget without a parent. `containsPoint` takes a screen point, so a nested widget has to account for the places above it. I let `drawnBoxes` walk `parent()` and add each position. The new parent test puts a child at (110, 140) under a parent at (40, 60) and expects the dot at (180, 200) with an offset of 3. Moving the parent to (-20, 100) must carry the dot to (120, 240) and leave the old place empty. The drawn centre there partly reflects the helper's own sum, so the checks that carry the weight are the calls to `containsPoint`.

The saved record is the next weak spot. The present loop sets one field per record, so it confirms each flag and each field's size, but never the order of two fields. Suppose the reader took the offset before the time. With only the time set to 1.5 there are four extra bytes and one field to read, and it comes back correctly; the same holds with only the offset set to -2. With both set, such a reader would return a time of -2 and an offset of 1.5, and nothing in the present loop would notice.

Testing only the record with all six fields would catch a wrong order, but iterating over every choice costs little more code and also catches a field whose presence disturbs another. The flags are the bits 1 to 32, so a counter from 0 to 63 doubles as the expected flags byte. With all fields set, the extra size is 4 + 4 + 8 + 4 + 16, which is 36 bytes. The six single-field records remain among the 64, so no present check is lost. One detail needs care: `setAnimate` restarts the clock, so the animate entry has to be applied before the time entry. The table already has that order, and I note in a comment that the loop relies on it.

The random time check has a simpler flaw. The clock stands at 2 when the loop begins, and 2 already lies between 0 and 10. If the action were ignored, all twenty rounds would pass. Setting the clock to 20 or -20 before each load makes the outcome depend on the action: an ignored action now leaves 20, which fails the upper bound, or -20, which fails the lower one. I do not demand that the values differ from each other, since that would be a statement about the random stream rather than about the widget.

The fitting test has the same kind of blind spot. Its one skeleton is 640 by 120 against a screen of 320 by 480, giving ratios of 0.5 and 4. Mode 1 picks 0.5, and mode 2, which must not enlarge, also picks 0.5, so treating mode 2 as mode 1 would pass. A second skeleton with a hint of 160 by 120 gives ratios of 2 and 4. Cover is then 4, fit is 2 and fit without enlarging is 1, which separates the three modes. I save its file at the start next to the wide one, so that it exists before any maker is called.

For diagnosis, each new loop names its case. The record loop builds its trace from the names of the chosen fields, so a failure says which combination broke rather than giving a bare number, and the fitting cases say which of the two skeletons was used. The extra includes are for `std::min`, `std::abs` and `std::string`.

The remaining risk is that one of these stricter checks exposes a real fault in the widget. From the header, the pose age is shared by drawing and hit testing, the random time is documented as lying between 0 and the whole animation, and the hit test is said to follow the drawn parts. The new expectations follow from those statements and from the rows already in the file, so they should hold for the widget as it stands.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 using namespace skeletontest;
@@ -32,17 +35,31 @@
     saveOwnFile(Slider, "slider");
   }
 
-  // The centre of every quad the widget draws, in screen space.
-  std::vector<math::Vector2> drawnCentres(GUI::SkeletonWidget &widget) {
+  // The box of every quad the widget draws, in screen space: the places of
+  // the widgets above it count as well as its own.
+  std::vector<math::Rectangle> drawnBoxes(GUI::SkeletonWidget &widget) {
     testing_support::QuadRecordingCanvas canvas;
     canvas.pushMatrix();
-    canvas.translate(widget.position());
+    for (const GUI::Widget *w = &widget; w; w = w->parent())
+      canvas.translate(w->position());
     widget.draw(canvas);
     canvas.popMatrix();
     canvas.flush();
+    std::vector<math::Rectangle> boxes;
+    for (const testing_support::RecordedQuad &q : canvas.quads) {
+      math::Rectangle box;
+      box.set(std::min(q.left, q.right), std::min(q.bottom, q.top), std::abs(q.right - q.left),
+              std::abs(q.top - q.bottom));
+      boxes.push_back(box);
+    }
+    return boxes;
+  }
+
+  // The centres of those boxes.
+  std::vector<math::Vector2> drawnCentres(GUI::SkeletonWidget &widget) {
     std::vector<math::Vector2> centres;
-    for (const testing_support::RecordedQuad &q : canvas.quads)
-      centres.emplace_back((q.left + q.right) / 2, (q.bottom + q.top) / 2);
+    for (const math::Rectangle &box : drawnBoxes(widget))
+      centres.emplace_back(box.x + box.width / 2, box.y + box.height / 2);
     return centres;
   }
 
@@ -90,6 +107,9 @@
       {"scaled", 2, 1, true, {2, 1}, 0, {60, 0}},
       {"turned a quarter clockwise", 2, 1, true, {1, 1}, 90, {0, -30}},
       {"scaled, then turned", 2, 1, true, {2, 1}, 90, {0, -60}},
+      {"mirrored", 2, 1, true, {-1, 1}, 0, {-30, 0}},
+      {"turned a half", 2, 1, true, {1, 1}, 180, {-30, 0}},
+      {"turned an eighth clockwise", 2, 1, true, {1, 1}, 45, {21.2132f, -21.2132f}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -111,6 +131,78 @@
     bool moved = c.drawn.x != 0 || c.drawn.y != 0;
     EXPECT_EQ(widget.containsPoint(math::Vector2(150, 200)), !moved);
   }
+}
+
+// The hit region ends where the drawn part ends: the dot's box grows along
+// the axis each scale names and turns with the widget.
+TEST_F(SkeletonWidgetTest, TheHitRegionEndsAtTheEdgesOfTheDrawnBox) {
+  GUI::SkeletonWidget plain;
+  plain.setSkeleton(sym(L"slider"));
+  std::vector<math::Rectangle> rest = drawnBoxes(plain);
+  ASSERT_EQ(rest.size(), 1u);
+  ASSERT_GT(rest[0].width, 4.0f);
+  ASSERT_GT(rest[0].height, 4.0f);
+
+  struct Case {
+    const char *what;
+    math::Vector2 scale;
+    float rotation;
+    math::Vector2 growth; // on the screen, against the dot as made
+  };
+  const Case cases[] = {
+      {"as made", {1, 1}, 0, {1, 1}},
+      {"wider", {2, 1}, 0, {2, 1}},
+      {"higher", {1, 3}, 0, {1, 3}},
+      {"mirrored and higher", {-1, 2}, 0, {1, 2}},
+      {"higher, then turned a quarter", {1, 3}, 90, {3, 1}},
+      {"wider, then turned back a quarter", {2, 1}, -90, {1, 2}},
+      {"higher, then turned a half", {1, 3}, 180, {1, 3}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    GUI::SkeletonWidget widget;
+    widget.setPosition(math::Vector2(150, 200));
+    widget.setSkeleton(sym(L"slider"));
+    widget.setAnimationOffset(3);
+    widget.setScale(c.scale);
+    widget.setRotation(c.rotation);
+
+    std::vector<math::Rectangle> boxes = drawnBoxes(widget);
+    ASSERT_EQ(boxes.size(), 1u);
+    const math::Rectangle &box = boxes[0];
+    EXPECT_NEAR(box.width, rest[0].width * c.growth.x, 1e-3);
+    EXPECT_NEAR(box.height, rest[0].height * c.growth.y, 1e-3);
+
+    // One unit within each edge, and two beyond it.
+    float midX = box.x + box.width / 2, midY = box.y + box.height / 2;
+    float halfWidth = box.width / 2, halfHeight = box.height / 2;
+    for (float side : {-1.0f, 1.0f}) {
+      EXPECT_TRUE(widget.containsPoint(math::Vector2(midX + side * (halfWidth - 1), midY)));
+      EXPECT_FALSE(widget.containsPoint(math::Vector2(midX + side * (halfWidth + 2), midY)));
+      EXPECT_TRUE(widget.containsPoint(math::Vector2(midX, midY + side * (halfHeight - 1))));
+      EXPECT_FALSE(widget.containsPoint(math::Vector2(midX, midY + side * (halfHeight + 2))));
+    }
+  }
+}
+
+TEST_F(SkeletonWidgetTest, ItsHitRegionMovesWithItsParent) {
+  GUI::Widget parent;
+  parent.setPosition(math::Vector2(40, 60));
+  GUI::SkeletonWidget *child = GUI::addSkeleton(&parent, 110, 140, sym(L"slider"), false);
+  child->setAnimationOffset(3);
+  std::vector<math::Vector2> before = drawnCentres(*child);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_NEAR(before[0].x, 180, 1e-3);
+  EXPECT_NEAR(before[0].y, 200, 1e-3);
+  EXPECT_TRUE(child->containsPoint(before[0]));
+
+  parent.setPosition(math::Vector2(-20, 100));
+  std::vector<math::Vector2> after = drawnCentres(*child);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_NEAR(after[0].x, 120, 1e-3);
+  EXPECT_NEAR(after[0].y, 240, 1e-3);
+  EXPECT_TRUE(child->containsPoint(after[0]));
+  EXPECT_FALSE(child->containsPoint(before[0]));
 }
 
 TEST_F(SkeletonWidgetTest, OnlyAVisibleAnimatedWidgetAdvancesAndSettingsRestartTheClock) {
@@ -172,15 +264,27 @@
   plain.setSkeleton(sym(L"slider"));
   file::BufferBinary plainOut;
   plain.serialize(plainOut);
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
+  // Every choice of the fields, from none to all six, its number being the
+  // flags byte: only a record of several fields shows that the writer and the
+  // reader keep the same order. The fields are set in the table's order, as
+  // the animate switch restarts the clock.
+  for (uint32_t chosen = 0; chosen < (1u << std::size(cases)); ++chosen) {
+    std::string what = "fields:";
     GUI::SkeletonWidget widget;
     widget.setSkeleton(sym(L"slider"));
-    c.set(widget);
+    uint32_t extraBytes = 0;
+    for (const Case &c : cases) {
+      if (!(chosen & c.flags))
+        continue;
+      what += std::string(" ") + c.what;
+      c.set(widget);
+      extraBytes += c.extraBytes;
+    }
+    SCOPED_TRACE(what);
     file::BufferBinary out;
     widget.serialize(out);
-    ASSERT_EQ(out.size(), plainOut.size() + c.extraBytes);
-    EXPECT_EQ(out.data()[plainOut.size() - 1], c.flags);
+    ASSERT_EQ(out.size(), plainOut.size() + extraBytes);
+    EXPECT_EQ(uint32_t(out.data()[plainOut.size() - 1]), chosen);
 
     // Read over a widget whose every field differs: absent fields come
     // back as their initial values.
@@ -218,8 +322,11 @@
   EXPECT_EQ(widget.rotation(), 30.0f);
   EXPECT_EQ(widget.color().a, 0.5f);
 
-  // The random time lies within the skeleton's ten seconds.
+  // The random time lies within the skeleton's ten seconds. The load above
+  // leaves the clock at 2, within them already, so each round first puts it
+  // outside: past the end or before the start.
   for (int i = 0; i < 20; ++i) {
+    widget.setAnimationTime(i % 2 ? -20.0f : 20.0f);
     load(widget, L"(action: (method: selectRandomAnimationTime:))");
     EXPECT_GE(widget.animationTime(), 0.0f);
     EXPECT_LE(widget.animationTime(), 10.0f);
@@ -239,6 +346,7 @@
 // hint against the 320 x 480 screen.
 TEST_F(SkeletonWidgetTest, MakersPlaceAndFitTheWidget) {
   saveOwnFile(L"(name: wide: boundsHint: [ -320 -60 640 120 ] root: (name: n:))", "wide");
+  saveOwnFile(L"(name: small: boundsHint: [ -80 -60 160 120 ] root: (name: n:))", "small");
   GUI::Widget parent;
   GUI::SkeletonWidget *placed = GUI::addSkeleton(&parent, 10, 20, sym(L"slider"), true);
   ASSERT_EQ(parent.children().size(), 1u);
@@ -248,12 +356,24 @@
   EXPECT_TRUE(placed->animate());
 
   struct Case {
+    const char *what;
+    const wchar_t *skeleton;
     int mode;
     float scale;
   };
-  // Width ratio 0.5, height ratio 4: cover, fit, fit without enlarging.
-  for (Case c : {Case{0, 4.0f}, Case{1, 0.5f}, Case{2, 0.5f}}) {
-    GUI::SkeletonWidget *fitted = GUI::addSkeletonFitted(&parent, sym(L"wide"), false, c.mode);
+  const Case cases[] = {
+      // Width ratio 0.5, height ratio 4: cover, fit, fit without enlarging.
+      {"wider than the screen", L"wide", 0, 4.0f},
+      {"wider than the screen", L"wide", 1, 0.5f},
+      {"wider than the screen", L"wide", 2, 0.5f},
+      // Width ratio 2, height ratio 4: the last two modes part.
+      {"smaller than the screen", L"small", 0, 4.0f},
+      {"smaller than the screen", L"small", 1, 2.0f},
+      {"smaller than the screen", L"small", 2, 1.0f},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    GUI::SkeletonWidget *fitted = GUI::addSkeletonFitted(&parent, sym(c.skeleton), false, c.mode);
     EXPECT_EQ(fitted->position().x, 160);
     EXPECT_EQ(fitted->position().y, 240);
     EXPECT_FALSE(fitted->animate());
